Every request for the control page or the Wi-Fi setup form puts the reply together inefficiently. Outside text is escaped into a temporary string one character at a time, the body is built in a second string that grows as it goes, and the finished body is then copied into a third string with the head and style around it. One process can simulate many robots, so this work is repeated for each of them. Serving a page should need far fewer allocations and copies, while browsers receive exactly the same bytes, status codes and content type as today.

The work that repeats in this code is answering a page request. Starting and stopping a page happens once per robot, but each GET and each submitted form runs a handler that builds a complete HTML document from scratch. If anything here deserves to be cheap, it is that path.

Today a page passes through several strings. `escapeHtml` returns a fresh string for each piece of outside text. The handler joins those pieces with literals into `body`, which grows whenever its capacity runs out. `page()` then concatenates the doctype, the escaped title, `pageStyle`, `body` and the closing tags into another string, so the whole body is copied a second time. Nothing along the way reserves space.

The escaper adds its own cost. Its `default` case appends a single character, so ordinary text pays for a capacity check and a length update on every byte. Most names and versions contain no markup characters at all, which makes the commonest input the one that gains nothing from being handled byte by byte.

The control page also does redundant work on the id. The handler calls `robot_.id()` once for the heading and again for the title, and it escapes the id separately for each. `Robot::id()` returns a string by value, and since the class holds a mutex and promises to be safe from any connection thread, the call probably takes that lock too. One read is enough for both uses, provided the raw value is kept and escaped at the point where it is written.

The cure is to write each document once, front to back, into a single string. `beginPage` reserves the space, writes everything up to the opening `main` tag and returns the string. The handler appends its body directly to it. `sendPage` appends the closing tags and gives the string to the response. The body never exists as a separate object, so the second copy disappears.

For this to work the escaper has to append instead of return. `appendEscaped` takes the page and a `std::string_view`, and it remembers in `copied` how far the source has already been written. When it meets one of the four markup characters it appends the stretch before that character as a block, then the entity, and moves `copied` past the character. After the loop it appends whatever remains. The `continue` in the `default` case belongs to the `for` loop, so plain characters go straight to the next index.

Take a robot named A&B. The present function appends A, then `&amp;`, then B, and returns A&amp;B in a string of its own. The new one finds the ampersand at index 1, appends the one-byte stretch A, appends `&amp;`, sets `copied` to 2 and finally appends B. The bytes are the same, but they land in the page itself. For a plain name of nine characters such as Robot Nam, nine single-character appends become one append of nine bytes.

The boundary cases come out right without special handling. An empty text skips the loop and appends an empty view. A markup character at the very start appends an empty stretch before its entity, and one at the very end leaves `copied` equal to the size, for which `substr` is valid and gives an empty view. Two markup characters in a row give an empty stretch between their entities. Bytes of Vietnamese characters match none of the cases and travel inside the blocks. Entities are written to the page and never read back, so nothing is escaped twice.

I considered caching finished pages and decided against it. The control page shows the firmware version, which a simulated robot changes when it takes an update, so a cache would need invalidation from outside this code and locking between the worker threads. Building the page cheaply keeps every reply current with no such machinery. Another possibility is to keep `page()` and only add a `reserve` to it, but that would still copy the body and leave the temporary strings from the escaper in place.

The reserved size is a fixed 4096 bytes. I estimate the control page, with its style and text, at comfortably below that, though the figure still has to be checked against a real response. The number is not a limit: an unusually long name or SSID makes the string grow as any string does. The short page for a missing SSID reserves more than it needs, which is harmless, because each listener has only two workers and the buffer lives only as long as its response.

`sendPage` takes the string by value and moves it into `set_content`. Recent versions of httplib probably have an overload that takes over the buffer, and with that the document is never copied after it is built. If the version in use only accepts a const reference, the call still compiles and makes one copy there, which is no worse than today. It also puts the content type in a single place instead of repeating it in each handler.

The style text becomes a `std::string_view`, so its length is known at compile time and appending it needs no search for the terminator. The raw string literal keeps its leading and trailing newlines, so the style element holds the same characters. The rule about titles stays as well: callers pass a raw title, because `beginPage` escapes it, and they use `appendEscaped` for outside text in the body.

Nothing that a caller of the class relies on moves. The constructor, `start` and `stop` are not involved, and the helpers live in the unnamed namespace. The missing-SSID branch still sets status 400 before it writes its page, and the console line still prints the SSID as submitted, before the confirmation page is built. The one subtle difference is that the heading and title of the control page now always come from the same read of the id, which gives the same text for any robot whose id is constant.

A test should pin the output, not the speed. It would fetch the control page of a robot whose name holds all four markup characters next to Vietnamese text, and compare the whole body with the expected document, including the title. It would also post an SSID such as `<b>"x"&y` and expect `&lt;b&gt;&quot;x&quot;&amp;y` in the confirmation, and post an empty SSID and expect status 400 with the same HTML content type. A name longer than 4096 bytes would show that the reservation does not cut anything off.

@@ -10,29 +10,39 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sim {
 
 namespace {
 
-// Works in a single pass, so the ampersand of an entity just written is never escaped again. Bytes
-// of multi-byte UTF-8 characters match none of the cases and are copied unchanged, which keeps
-// Vietnamese text intact.
-std::string escapeHtml(const std::string& text)
-{
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        case '&': escaped += "&amp;"; break;
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c;
-        }
+// Appends the text to the page with its markup characters escaped. Works in a single pass over the
+// source, so the ampersand of an entity just written is never escaped again. The stretches between
+// markup characters are copied as blocks. Bytes of multi-byte UTF-8 characters match none of the
+// cases and travel in those blocks unchanged, which keeps Vietnamese text intact.
+void appendEscaped(std::string& html, std::string_view text)
+{
+    // Everything before this index is already in the page.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '&': entity = "&amp;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
+        }
+        html += text.substr(copied, i - copied);
+        html += entity;
+        copied = i + 1;
     }
-    return escaped;
-}
-
-constexpr const char* pageStyle = R"(
+    html += text.substr(copied);
+}
+
+constexpr std::string_view pageStyle = R"(
 body{margin:0;font-family:system-ui,sans-serif;background:#0f1115;color:#e8eaf0}
 main{max-width:560px;margin:0 auto;padding:24px}
 h1{font-size:22px;margin:0 0 4px}
@@ -45,16 +55,35 @@
 input[type=text],input[type=password]{width:100%;box-sizing:border-box;padding:12px;border-radius:10px;border:1px solid #262a33;background:#0f1115;color:#e8eaf0;font-size:16px}
 )";
 
-// Small robot pages use a light template: a head with the title and style, and the body.
-std::string page(const std::string& title, const std::string& body)
-{
+// Enough for any of the pages with names of ordinary length, so that building one allocates its
+// buffer once. Not a limit: a longer page just makes the string grow.
+constexpr std::size_t pageCapacity = 4096;
+
+// Small robot pages use a light template: a head with the title and style, and the body. This
+// writes everything up to the body. The caller appends the body to the returned string and passes
+// it to sendPage(), so the whole page is built in one buffer.
+std::string beginPage(std::string_view title)
+{
+    std::string html;
+    html.reserve(pageCapacity);
+    html += "<!doctype html><html lang=\"vi\"><head><meta charset=\"utf-8\">"
+            "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
+            "<title>";
     // The title is escaped here but the body goes in as markup, so callers pass a raw title and
-    // must escape outside text in the body themselves. Escaping a title beforehand would show A&B
-    // with a visible entity in it.
-    return "<!doctype html><html lang=\"vi\"><head><meta charset=\"utf-8\">"
-           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">"
-           "<title>"
-        + escapeHtml(title) + "</title><style>" + pageStyle + "</style></head><body><main>" + body + "</main></body></html>";
+    // must use appendEscaped() for outside text in the body themselves. Escaping a title
+    // beforehand would show A&B with a visible entity in it.
+    appendEscaped(html, title);
+    html += "</title><style>";
+    html += pageStyle;
+    html += "</style></head><body><main>";
+    return html;
+}
+
+// Closes a page begun with beginPage() and makes it the response's content.
+void sendPage(httplib::Response& response, std::string html)
+{
+    html += "</main></body></html>";
+    response.set_content(std::move(html), "text/html; charset=utf-8");
 }
 
 // The server calls this factory when it begins to listen and takes ownership of the pool, so it
@@ -153,9 +182,16 @@
     // The handler captures this and runs on a worker thread, so the object has to stay in place
     // until stop() has joined the server's thread.
     server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        std::string id = escapeHtml(robot_.id());
-        std::string body = "<h1>Robot " + id + "</h1>"
-            "<div class=\"muted\">" + escapeHtml(robot_.name()) + " · firmware " + escapeHtml(robot_.version()) + "</div>"
+        // Kept raw, because beginPage() escapes the title; the heading escapes it on its own.
+        std::string id = robot_.id();
+        std::string html = beginPage("Robot " + id);
+        html += "<h1>Robot ";
+        appendEscaped(html, id);
+        html += "</h1><div class=\"muted\">";
+        appendEscaped(html, robot_.name());
+        html += " · firmware ";
+        appendEscaped(html, robot_.version());
+        html += "</div>"
             "<div class=\"card\"><b>Điều khiển</b><div class=\"pad\">"
             "<span></span><button>Tiến</button><span></span>"
             "<button>Trái</button><button class=\"alt\">Dừng</button><button>Phải</button>"
@@ -163,22 +199,23 @@
             "<div class=\"card\"><b>Giọng nói</b><p class=\"muted\">Gọi “Nivra ơi” rồi nói lệnh. "
             "Âm lượng hiện tại: 70%.</p><button class=\"alt\">Thử loa</button></div>"
             "<div class=\"card\"><b>Cập nhật</b><p class=\"muted\">Mở app trên điện thoại để nạp firmware mới qua WiFi.</p></div>";
-        // The title takes the raw id, not the escaped copy used in the body, because page()
-        // escapes it.
-        response.set_content(page("Robot " + robot_.id(), body), "text/html; charset=utf-8");
+        sendPage(response, std::move(html));
     });
 }
 
 void ControlPages::addSetupRoutes(httplib::Server& server)
 {
     server.Get("/", [this](const httplib::Request&, httplib::Response& response) {
-        std::string body = "<h1>Cài đặt WiFi cho robot</h1>"
-            "<div class=\"muted\">Robot " + escapeHtml(robot_.id()) + " chưa vào mạng nhà bạn.</div>"
+        std::string html = beginPage("Cài đặt WiFi");
+        html += "<h1>Cài đặt WiFi cho robot</h1>"
+            "<div class=\"muted\">Robot ";
+        appendEscaped(html, robot_.id());
+        html += " chưa vào mạng nhà bạn.</div>"
             "<form class=\"card\" method=\"post\" action=\"/\">"
             "<label for=\"ssid\">Tên WiFi (SSID)</label><input type=\"text\" id=\"ssid\" name=\"ssid\" required>"
             "<label for=\"password\">Mật khẩu WiFi</label><input type=\"password\" id=\"password\" name=\"password\">"
             "<p><input type=\"submit\" value=\"Lưu và kết nối\"></p></form>";
-        response.set_content(page("Cài đặt WiFi", body), "text/html; charset=utf-8");
+        sendPage(response, std::move(html));
     });
     server.Post("/", [this](const httplib::Request& request, httplib::Response& response) {
         // A missing field also yields an empty string, so leaving it out and submitting it blank
@@ -186,16 +223,19 @@
         std::string ssid = request.get_param_value("ssid");
         if (ssid.empty()) {
             response.status = 400;
-            response.set_content(page("Cài đặt WiFi", "<h1>Thiếu tên WiFi</h1><p><a href=\"/\">Nhập lại</a></p>"),
-                "text/html; charset=utf-8");
+            std::string html = beginPage("Cài đặt WiFi");
+            html += "<h1>Thiếu tên WiFi</h1><p><a href=\"/\">Nhập lại</a></p>";
+            sendPage(response, std::move(html));
             return;
         }
         // The name is printed as submitted, since the console is not HTML; the copy put into the
         // page below is escaped. The password field is not read.
         printer_.print("WIFI " + robot_.address() + " ssid=" + ssid);
-        std::string body = "<h1>Đã lưu</h1><div class=\"card\">Robot sẽ khởi động lại và vào mạng <b>"
-            + escapeHtml(ssid) + "</b>. Hãy cho điện thoại về lại WiFi nhà rồi tìm robot trong app.</div>";
-        response.set_content(page("Cài đặt WiFi", body), "text/html; charset=utf-8");
+        std::string html = beginPage("Cài đặt WiFi");
+        html += "<h1>Đã lưu</h1><div class=\"card\">Robot sẽ khởi động lại và vào mạng <b>";
+        appendEscaped(html, ssid);
+        html += "</b>. Hãy cho điện thoại về lại WiFi nhà rồi tìm robot trong app.</div>";
+        sendPage(response, std::move(html));
     });
 }
 
